Exporting a meeting again should replace its own earlier transcript. Today this works only when the transcript folder is written exactly as in the meeting's `outputPath`. If the same folder is reached through a symbolic link, a relative path or a path with ".." in it, the earlier file is taken for someone else's. A second copy with " (2)" in its name appears, and the old text stays beside it. Recognise the meeting's earlier file however its folder is spelled. Files of other meetings, and anything that is not a regular file, must still be left alone.

The decision whether an existing file may be replaced rests on `isOwnFile`. It returns false as soon as `*meeting.outputPath != file`, and that is a comparison of two `std::filesystem::path` values, element by element. It never asks the file system whether both paths lead to the same place. The idea in its comment is right: the meeting is identified by where it was written, not by its start time. The weakness is that one place can have several spellings, and the check accepts only one of them.

Take a meeting whose `outputPath` is "/data/notes/Sync — 2025-01-15 1430.md", exported again with the folder "/data/current", a symbolic link to "/data/notes". The loop builds "/data/current/Sync — 2025-01-15 1430.md", and `lstat` finds the file, so `taken` is true. The path comparison fails, so `own` is false, and the loop continues to the next number. If that name is free, the text goes to "Sync — 2025-01-15 1430 (2).md" and the earlier file keeps its outdated content. With the new check, `own` is true at number 1 and the existing file is replaced.

I want to compare the folders by device and inode and the file names as text. Normalising both paths with `lexically_normal` would be shorter, but it does not resolve symbolic links, and it can give a wrong answer when ".." follows one. Comparing the device and inode of the files themselves is also tempting. However, a hard link under another name would then count as the meeting's own file, which loosens the rule that the path is the identity. Comparing the folder's identity plus the exact file name keeps that rule and ignores only the spelling of the folder.

The answer for the folder is the same for every numbered name, so it belongs before the loop. `ownFileName` gives the name that the earlier export has in `folder`, or nothing when there is no `outputPath` or it lies in another folder. Inside the loop, what remains is to compare that name with `location.filename()` and to check `S_ISREG` on the `info` that the loop's own `lstat` has just filled. This makes the second `lstat` in `isOwnFile` unnecessary. Because `lstat` does not follow links, a symbolic link that sits at the meeting's file name is still not replaced. The lookup has to come after `ensureDirectoryExists`, so that the folder is there to be examined if it could be created.

Two details need care. A bare file name as `outputPath` has an empty `parent_path()`, and `stat` fails on an empty string, so an empty folder path has to be read as ".". I also keep the plain comparison as a first test: if `folder / name` equals the earlier path, the name is accepted without looking at inodes. Each file that is recognised today is therefore still recognised, even on a file system whose inode numbers are not reliable. If either `stat` fails, the folders count as different, and the export falls back to a numbered name instead of overwriting something.

Callers notice one thing besides the missing duplicate. The location is still built from the `folder` they pass, so after such a replacement its text can differ from the meeting's `outputPath`, although both lead to the same file. That seems right to me, because the caller chose that spelling.

A test should export a meeting, set its `outputPath` to the result, and export it again through a symbolic link to the folder. It should expect the same file name, the new text, and no " (2)" file. A variant with a ".." part in the folder covers the other common spelling. The opposite case matters as much: if `outputPath` names a file of the same name in a different folder, the existing file must stay untouched and the export must take " (2)".

@@ -4,6 +4,7 @@
 #include "transcripts/TranscriptMarkdown.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,28 @@
     return log;
 }
 
-// Whether `file` is the earlier export of `meeting`: the very file this
-// meeting was written to before (its identity is that path, never its start
-// time: two meetings may start in the same second), and still a regular file.
-bool isOwnFile(const std::filesystem::path& file, const Meeting& meeting) {
-    if (!meeting.outputPath || *meeting.outputPath != file) return false;
-    struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether both paths lead to the same existing folder, however each is
+// spelled: through a symbolic link, relative, or with ".." in it. An empty
+// path is the current folder, as in the parent of a bare file name.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.empty() ? "." : a.c_str(), &first) != 0) return false;
+    if (::stat(b.empty() ? "." : b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name in `folder` of the earlier export of `meeting`: the very file this
+// meeting was written to before (its identity is that place, never its start
+// time: two meetings may start in the same second). nullopt when it was never
+// written, or written to another folder.
+std::optional<std::filesystem::path> ownFileName(const Meeting& meeting, const std::filesystem::path& folder) {
+    if (!meeting.outputPath) return std::nullopt;
+    const std::filesystem::path& earlier = *meeting.outputPath;
+    std::filesystem::path name = earlier.filename();
+    // Equal paths need no look at the file system.
+    if (folder / name == earlier || isSameFolder(earlier.parent_path(), folder)) return name;
+    return std::nullopt;
 }
 
 // The folder's own limit (some encrypting file systems allow far fewer than 255 bytes).
@@ -36,12 +52,14 @@
     ensureDirectoryExists(folder);
     const std::string text = quillmere::buildMarkdown(meeting);
     const size_t nameLimit = maxNameBytes(folder);
+    const std::optional<std::filesystem::path> ownName = ownFileName(meeting, folder);
     std::filesystem::path location;
     for (unsigned number = 1;; ++number) {
         location = folder / transcriptFileName(meeting.title, meeting.startTime, formatters_, nameLimit, number);
         struct stat info {};
         const bool taken = ::lstat(location.c_str(), &info) == 0;
-        const bool own = taken && isOwnFile(location, meeting);
+        // Only a regular file is replaced, never a link put in its place.
+        const bool own = taken && S_ISREG(info.st_mode) && ownName && location.filename() == *ownName;
         if (taken && !own) {
             // Another meeting's file, or anything else: try the next name.
             if (number < kMaxNumberedNames) continue;
